The text helpers promise more than this file checks. Nothing here covers matching that ignores case, overwriting a cell, the lists of codes, item descriptions, or texts translated by their English form. Counts larger than the text are hardly tried, neither for characters nor for a split. A wrong result in any of these would go unnoticed here, although cells, searches and translated messages probably depend on them.

Please add cases for these behaviours, including their boundaries: letters outside A to Z, M99 beside M99R, and translations that reorder their values. The existing checks stay as they are.

The gap is one of coverage, not of a known fault. The lines around the first place end with FromCharacter asked for position 5 of a one-character text, which gives an empty string. That is one overrun for one helper. FirstCharacters and LastCharacters promise to return all of a shorter text, and CharacterCount is the measure behind all of them, so they deserve the same attention at their limits. I want each promise written down as a check that fails when somebody changes the behaviour.

For the character helpers I use short texts with characters of different byte lengths. "a\u20AC\u00E9" has three characters in six bytes, so CharacterCount must give 3, and a helper that counts bytes gives 6. "\U0001F527z" has two characters, the first of them four bytes long, which is the longest form that UTF-8 allows. FirstCharacters and LastCharacters asked for 3 characters of "\u20ACx" must return the whole text without padding it. That text has four bytes, so a byte count would cut the euro sign or the letter off.

FromCharacter gets both ends of its range. Position 0 returns the whole text, position 1 returns "\u20AC\u00E9", and position 3, which is exactly the length of the text, returns "". The existing check goes well past the end, while an off-by-one mistake shows at the exact end. I keep the existing check and put the new ones into a test of their own.

Overwrite has two branches: it copies bytes into the cell when the sizes are equal, and assigns otherwise. A test with one pair of texts reaches only one branch. I therefore run one cell through a sequence that starts at "M06 ". "M99R" has the same size and takes the copy. "abc" is shorter and takes the assignment. "\u20AC" is one character but also three bytes, so it takes the copy again. The empty text and "  200" change the size once more. After each step the cell must equal the text, with nothing left of the old value.

Matching without regard to case goes by the letters A to Z. The interesting inputs lie just outside that range. The characters '`' and '{' stand directly before 'a' and after 'z', so a range check that is off by one changes them. "[" and "{" differ only in the bit that separates capitals from small letters, so a comparison that simply masks that bit calls them equal. "\u00E9" and "\u00C9" must also stay different, because neither is a letter from A to Z. The names of the helpers alone would not tell a reader that, so the test says it in a comment.

For StartsNoCase I check a match, a text that is shorter than the start, and a leading blank that prevents the match. FindNoCase gets one input chosen with care: searching "ababac" for "ABAC". The comparison at position 0 agrees for three letters and fails at the fourth, and the real match begins at position 2, inside the part already compared. A search that resumes behind the failed part misses it. "g01 m06 M06" must give 4, the first of two matches, and a text without a match must give npos. I use only ASCII in the searches, because I don't want to settle in passing whether the position counts bytes or characters.

The table for SplitText has a "counted" row in which the count of 2 is reached while delimiters remain. I see two situations beside it that the rows around it leave open: the delimiters run out before the count, and an empty token comes before the count is reached. New rows in the same table are the right form, since the loop below already reports the name of the row that fails.

Take "a\r\n\r\nb\r\nc" with a count of 5. Today no row asks for it, so a version that kept the empty token whenever a count is given, and returned {"a", "", "b", "c"}, would pass the rows near it. The new row expects {"a", "b\r\nc"}: the empty line ends the split although four tokens would still be allowed. The input "a\r\nb" with the same count must give {"a", "b"} without empty parts at the end. A count of 1 is the smallest useful limit and leaves "b\r\nc" whole. I leave a count of 0 out, because its meaning isn't stated clearly enough to fix it in a test.

The cell codes are checked directly before the next place, but the lists of codes are not. These lists write a G code with its letter, while a cell holds a blank there, so I compare CodeOfName("G02") with CodeOfCell(" 02 "), which must be the same code. For ForEachCode I collect the visited codes of "G00 M06 M99 M99R G92" and compare the whole sequence. This pins the order, the last name without a blank behind it, and the difference between M99 and M99R, which are 199 and 200 as numbers. An empty list must visit nothing.

ListHolds then gets codes that resemble the ones in its list. With "G00 G01 M06 M99R", G(6) and M(0) have the right digits under the wrong letter, and M(99) is the beginning of M99R. All three must be refused. ItemDescription starts at the fifth character, so " 00 \tRapid move " gives "Rapid move", and an item of just four characters gives "". I avoid a tab in the middle of a description, since removing it and replacing it with a blank would both be plausible readings.

The last place follows a check on TextOf, which goes by table and index. Tr looks a text up by its English form instead, so I give it its own test. Without a translation, "%1 of %2 tests" with the values "3" and "12" must give "3 of 12 tests". With the translation "%2 tests, dont %1" the same call must give "12 tests, dont 3". That is the case that matters for a language with another word order, because code that fills the places from left to right would give "3 tests, dont 12".

Translated is a global, so the new test calls ResetState first. I also use English texts that the program itself is unlikely to contain, so a real translation can't interfere. At the end the test clears Own and checks that the English text is back. This confirms the fallback after a translation has been in force, and it keeps the invented entries away from later tests.

I considered a separate test file for the codes, but CodeOfCell is already checked here, and its counterpart for lists belongs beside it. The opening comment names the subjects of the file, so it has to mention matching in any case and the lists of codes as well. No new header is needed, because the helpers are declared in headers that the file already includes. The expectations follow from the declared behaviour of the helpers; ListHolds, ItemDescription and Tr are the ones I would look at first if a check fails, since their declarations are short.

@@ -1,4 +1,5 @@
-// The helpers on texts, in characters and not in bytes; the 8-bit text; translated messages.
+// The helpers on texts, in characters and not in bytes; matching in any case; lists of codes; the
+// 8-bit text; translated messages.
 
 #include "core/text.h"
 
@@ -29,6 +30,30 @@
     EXPECT_EQ(FromCharacter("\u20AC", 5), "");
 }
 
+TEST(Text, CountsUpToTheEndAndBeyond)
+{
+    EXPECT_EQ(CharacterCount(""), 0U);
+    EXPECT_EQ(CharacterCount("a\u20AC\u00E9"), 3U);
+    EXPECT_EQ(CharacterCount("\U0001F527z"), 2U);
+    // A text shorter than asked for comes back whole, and isn't padded.
+    EXPECT_EQ(FirstCharacters("\u20ACx", 3), "\u20ACx");
+    EXPECT_EQ(LastCharacters("\u20ACx", 3), "\u20ACx");
+    EXPECT_EQ(FromCharacter("a\u20AC\u00E9", 0), "a\u20AC\u00E9");
+    EXPECT_EQ(FromCharacter("a\u20AC\u00E9", 1), "\u20AC\u00E9");
+    EXPECT_EQ(FromCharacter("a\u20AC\u00E9", 3), "");
+}
+
+TEST(Text, OverwriteLeavesNothingOfTheOldText)
+{
+    // The same cell takes texts of the same size and of others. The euro sign has the three bytes
+    // of "abc".
+    std::string cell = "M06 ";
+    for (const char* text : {"M99R", "abc", "\u20AC", "", "  200"}) {
+        Overwrite(cell, text);
+        EXPECT_EQ(cell, text);
+    }
+}
+
 TEST(Text, TrimmingRemovesBlanksAlone)
 {
     // Only spaces count as blanks here: the tabs at both ends survive Trimmed, and a space
@@ -36,6 +61,31 @@
     EXPECT_EQ(Trimmed("  \ta b\t  "), "\ta b\t");
     EXPECT_EQ(Trimmed("   "), "");
     EXPECT_FALSE(IsBlank(" \t"));
+}
+
+TEST(Text, AnyCaseGoesByTheLettersAToZ)
+{
+    EXPECT_EQ(UpperCase('a'), 'A');
+    EXPECT_EQ(UpperCase('z'), 'Z');
+    // The neighbours of the small letters stay as they are.
+    EXPECT_EQ(UpperCase('`'), '`');
+    EXPECT_EQ(UpperCase('{'), '{');
+    EXPECT_EQ(UpperCase("m99r G02"), "M99R G02");
+
+    EXPECT_TRUE(EqualsNoCase("m99R", "M99r"));
+    EXPECT_FALSE(EqualsNoCase("M99", "M99R"));
+    EXPECT_FALSE(EqualsNoCase("[", "{"));
+    // Letters with an accent are none of A to Z, so their case counts.
+    EXPECT_FALSE(EqualsNoCase("\u00E9", "\u00C9"));
+
+    EXPECT_TRUE(StartsNoCase("Messages", "mESS"));
+    EXPECT_FALSE(StartsNoCase("Mess", "Messages"));
+    EXPECT_FALSE(StartsNoCase(" Messages", "mess"));
+
+    EXPECT_EQ(FindNoCase("g01 m06 M06", "M06"), 4U);
+    // The match begins inside a part that agreed at first.
+    EXPECT_EQ(FindNoCase("ababac", "ABAC"), 2U);
+    EXPECT_EQ(FindNoCase("g01 m06", "M99"), std::string_view::npos);
 }
 
 TEST(Text, SplitEndsAtAnEmptyToken)
@@ -55,6 +105,9 @@
         {"nothing", "", -1, {"", ""}},
         {"a delimiter at the end", "a\r\nb\r\n", -1, {"a", "b", ""}},
         {"counted", "a\r\nb\r\nc\r\nd", 2, {"a", "b", "c\r\nd"}},
+        {"a count of one", "a\r\nb\r\nc", 1, {"a", "b\r\nc"}},
+        {"a count beyond the delimiters", "a\r\nb", 5, {"a", "b"}},
+        {"an empty line before the count", "a\r\n\r\nb\r\nc", 5, {"a", "b\r\nc"}},
     };
     for (const auto& c : cases) EXPECT_EQ(SplitText(c.Text, "\r\n", c.Count), c.Expected) << c.Name;
     // The delimiter can be any text, and the count may be left out.
@@ -94,6 +147,27 @@
         EXPECT_EQ(CodeOfCell(no), NoCode) << no;
 }
 
+TEST(Text, ListsOfCodes)
+{
+    // A list names a G code with its letter, a cell has a blank there.
+    EXPECT_EQ(CodeOfName("G02"), CodeOfCell(" 02 "));
+    EXPECT_EQ(CodeOfName("M06"), CodeOfCell("M06 "));
+    // The codes are visited in the order of the list. M99 and M99R are two codes.
+    std::vector<Code> visited;
+    const auto visit = [&visited](Code code) { visited.push_back(code); };
+    ForEachCode("", visit);
+    EXPECT_TRUE(visited.empty());
+    ForEachCode("G00 M06 M99 M99R G92", visit);
+    EXPECT_EQ(visited, (std::vector<Code>{G(0), M(6), M(99), M99R, G(92)}));
+
+    constexpr std::string_view list = "G00 G01 M06 M99R";
+    for (const Code yes : {G(0), G(1), M(6), M99R}) EXPECT_TRUE(ListHolds(list, yes)) << int{yes};
+    for (const Code no : {G(6), M(0), M(99)}) EXPECT_FALSE(ListHolds(list, no)) << int{no};
+
+    EXPECT_EQ(ItemDescription(" 00 \tRapid move "), "Rapid move");
+    EXPECT_EQ(ItemDescription("M06 "), "");
+}
+
 TEST(CodePage, EveryByteSurvivesARoundTrip)
 {
     std::string bytes;
@@ -142,4 +216,19 @@
     EXPECT_EQ(TextOf(Messages::G24First), "!G24 must precede G90/G92"); // 4 of another table
 }
 
+TEST(Messages, TextsOutsideTheTablesGoByTheirEnglishForm)
+{
+    ResetState();
+    EXPECT_EQ(Tr("a text of this test"), "a text of this test");
+    EXPECT_EQ(Tr("%1 of %2 tests", {"3", "12"}), "3 of 12 tests");
+    // A translation may put the values in another order.
+    Translated.Own["a text of this test"] = "un texte de ce test";
+    Translated.Own["%1 of %2 tests"] = "%2 tests, dont %1";
+    EXPECT_EQ(Tr("a text of this test"), "un texte de ce test");
+    EXPECT_EQ(Tr("%1 of %2 tests", {"3", "12"}), "12 tests, dont 3");
+    // Without the translations the English form is back.
+    Translated.Own.clear();
+    EXPECT_EQ(Tr("a text of this test"), "a text of this test");
+}
+
 } // namespace
